The too-long port number among the names that must not resolve cannot catch integer overflow: even when it wraps, it lands outside 1 to 16 and is still refused. Cover numbers that overflow onto a valid port, so a wrapping parser cannot silently open Com3.

The comment on kNotPorts promises a number too long for an integer type, and the row of nines is meant to keep that promise. It only does so for a parser that detects overflow. If the resolver gathered digits into an unsigned integer that silently wrapped, this row would still be refused, so the table would not expose the very mistake it appears to guard against.

The arithmetic explains why. A run of n nines is 10^n - 1, and 10^n is divisible by 2^n, so the low n bits are all ones. With more than twenty nines, the value wraps to 255 in 8 bits, to 65535 in 16 bits, and to at least 1048575 in 32 or 64 bits. Each of these is above 16, so an ordinary range check rejects it for the wrong reason. By contrast, 4294967299 is 2^32 + 3: a 32-bit accumulator turns it into 3, and the name then passes as Com3. With today's rows that mistake goes unnoticed; with the new row such a parser returns a path where none is due.

I add one number for each common width: 259, 65539, 4294967299 and 18446744073709551619, which are 3 above 2^8, 2^16, 2^32 and 2^64. One row per width matters because a number chosen for one type need not wrap to a port in another: 259 stays 259 in 16 bits and is refused by range alone. The row of nines stays, since it exceeds even 64 bits by a wide margin and still suits a parser that reports overflow or clamps to a maximum. A generated loop over widths would also work, but literal rows match the table and name the offending input directly.

The expected result follows from the contract of ResolvePortPath: N runs from 1 to 16, and a name that is no port gives an empty string. That should hold with and without a port directory, and the table is probably checked in both settings already, so the rows need no check of their own. The comment above the table has to change too, because it speaks of a single over-long number.

@@ -29,8 +29,9 @@
     {"\\\\.\\cOm13", "/dev/ttyS0", "com13"}, {"\\\\.\\Com16", "/dev/ttyS3", "com16"},
 };
 
-// Near misses: numbers outside 1 to 16, a leading zero, signs, blanks, a number too long for an
-// integer type, and paths with empty, "." or ".." components.
+// Near misses: numbers outside 1 to 16, a leading zero, signs, blanks, numbers that wrap to 3 in
+// an integer type of some width, a number too long for all of them, and paths with empty, "." or
+// ".." components.
 const char* const kNotPorts[] = {
     nullptr,
     "",
@@ -49,6 +50,14 @@
     "\\\\.\\Com3\\",
     "\\\\.\\Com3/../x",
     "\\\\.\\..\\Com3",
+    // 2^8, 2^16, 2^32 and 2^64, each plus 3: read into an unsigned type of that width without an
+    // overflow check, the number becomes 3 and the name passes for Com3.
+    "\\\\.\\Com259",
+    "\\\\.\\Com65539",
+    "\\\\.\\Com4294967299",
+    "\\\\.\\Com18446744073709551619",
+    // The nines wrap to a number outside 1 to 16 in each of these types, so this row alone would
+    // not show a missing overflow check.
     "\\\\.\\Com99999999999999999999999",
     "/",
     "//dev/ttyUSB0",
